The random trees that compare a compiled rule with its tree contain only one kind of host operator, a logged And. A program that mistook a host's Or or Xor for the library's own would go unnoticed. Cover host versions of all three two-operand operators, and pin down that a program reports itself as pure for library nodes but not when a host's operator is in the tree.

RandomTree draws an operator with random.Below(9) in each of its nine steps. The values 0 to 7 make the library's own nodes, and only the value 8, through the default label, makes a host node, which is always Logged<RLAndExpr>. So a host node derived from RLOrExpr or RLXorExpr never appears in these trees. That matters because a compiler of rules has to recognise each operator separately. It could treat a derived And correctly as foreign and still take a derived Or for a plain one, which would bypass the host's evaluate.

Logged already takes its base class as a template argument, and RLOrExpr and RLXorExpr have the same two-operand constructor as RLAndExpr. The smallest step is therefore to widen the draw to random.Below(11) and give 8, 9 and 10 to the host And, Or and Xor. I considered splitting the value 8 by a second draw, which would keep the share of library nodes as it is. However, each host operator would then appear only about once in three trees. With eleven values, the expected number of host nodes in the nine steps rises from one to about two and a half, while And, Or and Xor of the library keep two values each. RLNotExpr and RLEqExpr take other constructor arguments, so I leave host versions of them out.

Take a draw of 9 as an example. Today it cannot occur, because Below(9) ends at 8. With the wider draw it makes a Logged<RLOrExpr> on two picked nodes. A draw of 8 gives a Logged<RLAndExpr> both before and after, but it now needs its own case label and a break, since default becomes the Xor. The comment above the switch counts the values, so it has to change as well.

Random trees do not say what RuleProgram::IsPure should answer. Its contract is that the tree consists of the library's nodes only, so that evaluation only reads. A host operator can have side effects, so a wrong answer here could probably mislead code that relies on evaluation being repeatable. A fixed test suits this better than a check in the random rounds, where a host node may sit in a part that a constant makes irrelevant, and I would have to guess how the compiler treats it.

The fixed test pairs each library operator with its host version on the same operands, x > 1 and y > 2. The library's Or must be pure and the Logged<RLOrExpr> must not be. The host node is also placed below an RLNotExpr and as the right operand of an RLAndExpr, because a check of the root alone would pass otherwise. One more case is x[0] ^^ y > 2. Its value is left to the tree's evaluation, yet it has only library nodes, so it must still be pure. This keeps purity apart from the question of whether a rule compiles fully.

@@ -195,9 +195,9 @@
     // later nodes, or both operands of the same node.
     const auto pick = [&] { return nodes[random.Below(static_cast<unsigned>(nodes.size()))]; };
     for (int i = 0; i < 9; ++i) {
-        // Of the nine values, And, Or and Xor get two each, Not and Eq get one each, and the value
-        // 8 falls to the logged host And.
-        switch (random.Below(9)) {
+        // Of the eleven values, And, Or and Xor get two each, Not and Eq get one each, and the
+        // values 8, 9 and 10 make the logged And, Or and Xor of a host.
+        switch (random.Below(11)) {
             case 0:
             case 1:
                 nodes.push_back(std::make_shared<RLAndExpr>(pick(), pick()));
@@ -217,8 +217,14 @@
                 // The second operand here is a boolean chosen at random rather than a node.
                 nodes.push_back(std::make_shared<RLEqExpr>(pick(), random.Below(2) == 0));
                 break;
+            case 8:
+                nodes.push_back(std::make_shared<Logged<RLAndExpr>>(pick(), pick(), log));
+                break;
+            case 9:
+                nodes.push_back(std::make_shared<Logged<RLOrExpr>>(pick(), pick(), log));
+                break;
             default:
-                nodes.push_back(std::make_shared<Logged<RLAndExpr>>(pick(), pick(), log));
+                nodes.push_back(std::make_shared<Logged<RLXorExpr>>(pick(), pick(), log));
         }
     }
     // Only the last node is returned, and earlier nodes that it does not reach are dropped with
@@ -245,6 +251,31 @@
         ASSERT_EQ(log, expectedLog) << where << program.Dump();
         ASSERT_NO_FATAL_FAILURE(ExpectOutcomeOfTree(tree, args, where));
     }
+}
+
+TEST(RuleProgram, IsPureOnlyWithoutNodesOfAHost) {
+    std::string log;
+    const Expr left = Parse("x > 1");
+    const Expr right = Parse("y > 2");
+    // Each operator of the library with the host's version of it.
+    const std::pair<Expr, Expr> cases[] = {
+        {std::make_shared<RLAndExpr>(left, right),
+         std::make_shared<Logged<RLAndExpr>>(left, right, log)},
+        {std::make_shared<RLOrExpr>(left, right),
+         std::make_shared<Logged<RLOrExpr>>(left, right, log)},
+        {std::make_shared<RLXorExpr>(left, right),
+         std::make_shared<Logged<RLXorExpr>>(left, right, log)},
+    };
+    for (const auto& [own, host] : cases) {
+        const std::string where = DumpOf(own.get());
+        EXPECT_TRUE(RuleProgram(own).IsPure()) << where;
+        EXPECT_FALSE(RuleProgram(host).IsPure()) << where;
+        // The host's node counts below nodes of the library, too.
+        EXPECT_FALSE(RuleProgram(std::make_shared<RLNotExpr>(host)).IsPure()) << where;
+        EXPECT_FALSE(RuleProgram(std::make_shared<RLAndExpr>(left, host)).IsPure()) << where;
+    }
+    // A rule that is left to the tree is still pure when all nodes are the library's.
+    EXPECT_TRUE(RuleProgram(Parse("x[0] ^^ y > 2")).IsPure());
 }
 
 // Each level uses the one below twice, so the tree unfolds to 2 to the power of 2,000 nodes.
